The claim fuzz target ignores failures while it writes its input to a file. If the file cannot be opened, it loads whatever the path already holds. If the bytes do not all reach the file, it loads a cut version. Any finding, or any clean pass, is then credited to an input that was never tested. The target should only ever load the exact input it was given. When memory-backed storage cannot take an input, ordinary temporary storage should be tried. When neither can, the run should stop with a failure status and say why on standard error.

LLVMFuzzerTestOneInput puts the input in a file because LoadXML takes a path, not a buffer. It opens InputPath() for writing, writes the bytes, closes the file, and then loads the same path. The load does not depend on whether any of that worked. The comment above the fopen says so openly: when the file cannot be opened, the write is skipped and the load still runs on whatever the path already holds.

For a fuzz target this matters more than it would in most code, because everything it reports is attributed to the bytes it was handed. If it loads something else, a crash is saved against an input that does not cause it, and replaying that input shows nothing. The quieter case is worse: an input that would expose a fault is recorded as clean because an older claim was read in its place.

There are three ways to get there, and the present lines check only the first, and that only to skip the write. fopen can fail, for instance when a file with the same process id in its name is left over from another user's run. fwrite can write fewer bytes than asked, since its result is dropped. fclose can fail, since its result is dropped too, and stdio may hold the last bytes in its buffer until that moment.

Take process id 4242 and a path /tmp/qx3-fuzz-claim-4242.qx3 that exists, holds a valid claim and cannot be opened for writing. With a 5-byte input that is not XML at all, fopen returns null today, LoadXML opens the old claim, and ReadEverything runs over it as though it came from those 5 bytes. With the checks in place, that path is never loaded for this input. If it is the last candidate, the run stops and names the path with the system's reason.

The second example is about room. Suppose /dev/shm is writable but has 1 MiB free, and the input is 3,000,000 bytes. Today fwrite comes up short, nobody looks, and LoadXML is given the first part of the input, which it most likely rejects as broken XML. A 300-byte input on a completely full /dev/shm is subtler: fwrite can return 300 because the bytes only went into the buffer, and the failure appears at fclose. Both inputs should end up whole in /tmp.

That fallback is worth having because the in-memory folder is the one most likely to be short of space, particularly with several fuzzing processes sharing it. At present the folder is chosen once, by an access check, which says whether the folder is writable but not whether it has room. So I want InputPaths to give an ordered list: the file in /dev/shm when access allows it, then the file in /tmp. The list stays static, so it is still built once per process, and the file names stay as they are.

Each input starts again from the first path. I prefer that to remembering that memory once failed, because one oversized input should not send all the later small ones to slower storage. On a machine without a writable /dev/shm, the list holds only /tmp, so no attempt is wasted there.

A failed attempt has to clean up after itself. If the file was opened but not written whole, WriteInputTo removes it. This frees the space that the cut input took, and it leaves no partial file under a name that looks like an input. If fopen itself failed, nothing is removed: the file there, if any, is not one this attempt made, and it does no harm because it is not loaded for this input.

When every path fails, I considered skipping the input and returning 0. That would keep the fuzzer going, but a full disk would then turn a long run into one that tests nothing and looks healthy, and replaying saved inputs would pass without opening them. Returning another value is not attractive either, since the existing comment notes that 0 is what libFuzzer expects for every input. Stopping is the honest result.

How it stops also matters. std::abort would look like a crash caused by the input, and libFuzzer also treats a plain std::exit from inside the target as a finding, so either would blame the input for a problem with the machine. std::_Exit ends the process with a failure status and runs no exit handlers. The message goes to stderr first; that stream is unbuffered, so it is not lost when the buffers are never flushed. It gives the input's size and, for each path tried, the text of the error.

WriteInputTo reports an errno value and uses 0 only for success, which is also the convention the program's own file layer states for itself. FailedCallError turns an errno of 0 after a failed call into EIO, so a failure without a code cannot pass for success. If both fwrite and fclose fail, the first error is kept, since it is the closer one to the cause.

The empty input needs no branch of its own. fwrite is asked for 0 bytes and returns 0, which equals size, so an empty file counts as fully written and LoadXML gets it as it does now. According to its contract, LoadXML gives false for an empty file and leaves the claim as it was, so such an input is dropped and the target returns 0. Inputs that are written without trouble take the same route as today, to the same first path.

To check this by hand, I would pin down three situations. With /dev/shm full, an input should be read whole from /tmp, and no partial file should stay in /dev/shm. With both candidate files impossible to open, the process should end with a failure status and a message naming both paths, and should load nothing. With neither problem, an ordinary claim and an empty input should behave as they do now. The remark at the top of the source should also state the new guarantee, because it describes what a run means.

@@ -1,8 +1,13 @@
 // A claim file of any bytes: opened, every property of every list item and section read, and
-// every total worked out. Nothing may crash, leak or overflow.
+// every total worked out. Nothing may crash, leak or overflow. What is opened is always the
+// input itself, whole: a run that cannot write it to a file stops and says why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -113,29 +118,73 @@
     claim.GenerateUniqueID();
 }
 
-// The claim file the input is written to: in memory where the machine offers it, since
-// rewriting a file on disk a million times waits on the disk.
-const std::string& InputPath() {
-    // Static, so the path is built once per process; the process id in the name keeps parallel
-    // fuzzing processes off each other's file.
-    static const std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                                    "/qx3-fuzz-claim-" + std::to_string(::getpid()) + ".qx3";
-    return path;
+// The claim files an input can be written to, best first: in memory where the machine offers it,
+// since rewriting a file on disk a million times waits on the disk, then in /tmp, for an input
+// that the first has no room for.
+const std::vector<std::string>& InputPaths() {
+    // Static, so the paths are built once per process; the process id in the name keeps parallel
+    // fuzzing processes off each other's files.
+    static const std::vector<std::string> paths = [] {
+        const std::string name = "/qx3-fuzz-claim-" + std::to_string(::getpid()) + ".qx3";
+        std::vector<std::string> usable;
+        if (::access("/dev/shm", W_OK) == 0)
+            usable.push_back("/dev/shm" + name);
+        usable.push_back("/tmp" + name);
+        return usable;
+    }();
+    return paths;
+}
+
+// The errno of the call that just failed, never 0, so that a failure cannot pass for success.
+int FailedCallError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes the input the whole content of the file: 0, or the errno of the first step that failed.
+// A file opened but not written whole is removed, so that no cut input stays behind and the room
+// it took is free again.
+int WriteInputTo(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return FailedCallError();
+    int error = 0;
+    if (std::fwrite(data, 1, size, f) != size)
+        error = FailedCallError();
+    // Bytes still in the buffer reach the file only here, so a full file system may show only now.
+    if (std::fclose(f) != 0 && error == 0)
+        error = FailedCallError();
+    if (error != 0)
+        std::remove(path.c_str());
+    return error;
+}
+
+// Writes the input to the first path that takes it whole, and gives that path. When none does,
+// the run ends: nothing can be tested, and that is the machine's fault, not the input's.
+const std::string& WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::string failures;
+    for (const std::string& path : InputPaths()) {
+        const int error = WriteInputTo(path, data, size);
+        if (error == 0)
+            return path;
+        failures += "\n  " + path + ": " + std::strerror(error);
+    }
+    std::fprintf(stderr, "ClaimFuzz: an input of %zu bytes could not be written to a file:%s\n",
+                 size, failures.c_str());
+    // Not abort or exit, which libFuzzer would report as a finding against this input.
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // If the file cannot be opened, the write is skipped and the load below still runs on whatever
-    // the path already holds.
-    if (std::FILE* f = std::fopen(InputPath().c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // Does not return when no file takes the input: loading what a path already holds would test
+    // another input under this one's name.
+    const std::string& path = WriteInput(data, size);
     clsQX3Form claim;
     // Input that LoadXML rejects is simply dropped; 0 is returned either way, the value libFuzzer
     // expects for every input.
-    if (claim.LoadXML(InputPath()))
+    if (claim.LoadXML(path))
         ReadEverything(claim);
     return 0;
 }
